When creating a CUSBManHandler raises, for example because CUSBMan's constructor raises CompletionPortFailed, the process is left in a bad state. CUSBManHandler::GetInstance() goes on returning the address of the handler that never came into being, so a caller that checks for null still follows a dangling pointer. If the exception comes after the event queue has been attached to the loop, that attachment is never given back either. A failed creation should leave GetInstance() and the loop attachment as they were before, and the caller should still receive the same exception. Successful creation and normal destruction should behave as they do today.

The constructor of CUSBManHandler begins with g_instance = this and only then creates the CUSBMan. CUSBMan's constructor is documented to raise XUSBException with CompletionPortFailed when the completion queue cannot be made, and the handler's constructor lets that exception through. C++ does not run the destructor of an object whose constructor raises, so the check in ~CUSBManHandler that resets g_instance never happens. The pointer keeps the address of storage that is released as the exception leaves the new expression or the enclosing scope.

The contract of GetInstance is the handler of the process, or null when there is none. After such a failure there is none, yet the result is not null. A caller that tests for null before using the handler is therefore worse off than one that has no handler at all, because its test passes. At least one user of the program goes straight from GetInstance() to GetManager(), which would then read m_manager out of a dead object.

The same constructor has a second effect outside the object. CUSBEventQueue::Get().AttachLoop() is called once the manager exists, and its counterpart DetachLoop() stands only in the destructor. Three statements that can in principle raise follow the attachment: Bind allocates, SetWakeHandler stores a std::function and may run it at once, and BuildDeviceList does a whole listing pass. BuildDeviceList reports its expected failures through its return value, so an exception here is most likely std::bad_alloc or something equally rare. If it does happen, the queue counts one user too many, although each AttachLoop has to be paired with a DetachLoop before the application object goes.

Take the concrete case where no handler exists and the completion queue cannot be created. At present g_instance is null, becomes the new handler's address, std::make_unique<CUSBMan> raises {CompletionPortFailed, error}, and GetInstance() returns that stale address from then on. With the new code the same exception arrives at the caller, but on its way out g_instance goes back to null. As a second case, let BuildDeviceList raise std::bad_alloc. Today the manager is destroyed as a member, but the loop stays attached and g_instance stays set. Afterwards the manager is ended, DetachLoop is called once, and g_instance is null again.

The smallest remedy would be to move the assignment of g_instance to the end of the constructor. That cures the dangling pointer, but it also changes what GetInstance() returns while the first device listing runs, since today the handler is already registered at that point. I would rather not depend on nothing in that pass asking for it. Moving the assignment also does nothing for the loop attachment, so a second mechanism would be needed anyway.

A function-try-block on the constructor does not fit either. By the time its handler runs, the members have already been destroyed, so the manager would be gone before I could choose the order of the steps, and the handler could not tell from m_manager how far construction had got. A plain try and catch (...) around the body would work, but it needs its own flag for the attachment and indents the whole constructor for the sake of the failure path. A small local object whose destructor does the undoing keeps the body readable and covers every statement after it, including ones that are put there later.

That object is CConstruction. It takes the instance pointer with std::exchange and so remembers the former value, it makes the loop attachment itself and notes that it did, and it undoes both unless Complete() has been called. Complete() is the last statement of the constructor, so any exception before it triggers the undoing and a successful construction triggers none of it. The flag m_loopAttached matters because the most likely failure, the one in std::make_unique, happens before the attachment, and an unpaired DetachLoop would be just as wrong as a missing one.

I restore the former pointer and do not simply write null. The class is meant to exist once per process, but the check g_instance == this in the destructor already allows for another handler having taken the place. If an older handler is alive and creating a newer one fails, the older one is still the right answer. Writing null would hide a working handler because of a failure that has nothing to do with it.

The order of the teardown also needs care. The destructor ends the manager before it detaches the loop, because the worker threads may still wake the handler until the manager has joined them. A local object is destroyed before the members are, so a guard that only detached the loop would reverse that order on the failure path. For this reason CConstruction holds a reference to m_manager and ends it first. Both paths go through EndManager, so the order is written down once and the destructor and the failure path cannot drift apart. When the manager was never created, reset() on the empty pointer does nothing.

Some limits are deliberate. If AttachLoop itself raises, m_loopAttached is still false and no DetachLoop follows, which treats a failed attachment as one that did not take place. Whether the queue sees it that way still has to be checked there. Events that the first listing had already queued for the handler need no extra step, because the base class CUSBEvtHandler drops what is queued for it when it goes, and a fully constructed base is destroyed during unwinding as well.

A test should make the completion queue fail, construct a handler, and expect XUSBException with CompletionPortFailed followed by GetInstance() returning null. A second case should do the same while another handler is alive and expect GetInstance() to return that one. It is also worth pinning that a handler created after a failed attempt works normally and that GetInstance() is null once it has been destroyed. How to force the failure depends on what the platform layer offers to tests, which still has to be checked. The exception after the attachment is harder to provoke and probably has to rest on review.

@@ -11,12 +11,51 @@
 namespace {
 CUSBManHandler* g_instance = nullptr;
 wxDEFINE_EVENT(EVT_USB_RUN_HIDDEN_WINDOW, wxCommandEvent);
+
+// Ends the manager, then gives back the attachment to the loop if there is one. In this order:
+// the worker threads may still wake the handler until the manager has ended them.
+void EndManager(std::unique_ptr<CUSBMan>& manager, bool loopAttached) {
+  manager.reset();
+  if (loopAttached)
+    CUSBEventQueue::Get().DetachLoop();
+}
+
+// Accompanies a handler's construction. The destructor does not run for a handler whose
+// construction raises, so unless Complete was called this takes back what the construction has
+// done so far: the manager, the attachment to the loop and the place as the process's handler.
+class CConstruction {
+public:
+  CConstruction(CUSBManHandler* handler, std::unique_ptr<CUSBMan>& manager)
+      : m_manager(manager), m_formerInstance(std::exchange(g_instance, handler)) {}
+  ~CConstruction() {
+    if (m_complete)
+      return;
+    EndManager(m_manager, m_loopAttached);
+    g_instance = m_formerInstance;
+  }
+  CConstruction(const CConstruction&) = delete;
+  CConstruction& operator=(const CConstruction&) = delete;
+
+  void AttachLoop() {
+    CUSBEventQueue::Get().AttachLoop();
+    m_loopAttached = true;
+  }
+  // From here on the handler's own destructor does the undoing.
+  void Complete() { m_complete = true; }
+
+private:
+  std::unique_ptr<CUSBMan>& m_manager;
+  CUSBManHandler* const m_formerInstance;
+  bool m_loopAttached = false;
+  bool m_complete = false;
+};
 } // namespace
 
 CUSBManHandler::CUSBManHandler(wxEvtHandler* sink, int id) : CUSBEvtHandler(sink, id) {
-  g_instance = this;
+  // Makes this the process's handler; taken back when anything below raises.
+  CConstruction construction(this, m_manager);
   m_manager = std::make_unique<CUSBMan>(this, PortCount);
-  CUSBEventQueue::Get().AttachLoop();
+  construction.AttachLoop();
   // Wakes come from worker threads; the hidden window's messages must run on the GUI thread,
   // so the wake only queues an event for this handler, behind the USB events posted before it
   // (a read restart behind the finished read). Events still queued when the handler goes are
@@ -24,12 +63,12 @@
   Bind(EVT_USB_RUN_HIDDEN_WINDOW, [this](wxCommandEvent&) { RunHiddenWindow(); });
   m_manager->SetWakeHandler([this] { PostToSelf(std::make_unique<wxCommandEvent>(EVT_USB_RUN_HIDDEN_WINDOW)); });
   (void)m_manager->BuildDeviceList();
+  construction.Complete();
 }
 
 CUSBManHandler::~CUSBManHandler() {
-  // The worker threads may still wake this handler until the manager has ended them.
-  m_manager.reset();
-  CUSBEventQueue::Get().DetachLoop();
+  // A handler that gets here was constructed to the end, so the loop is attached.
+  EndManager(m_manager, true);
   if (g_instance == this)
     g_instance = nullptr;
 }
